An ignore-case literal search goes wrong when the case map gives the subject or the pattern a different length. The reported match can be shifted or have the wrong length, or a match that exists is not found. Such a search should report the place and length of the match in the real subject, including where one character equals several after mapping, such as "ß" and "SS". CountMatches should also stop preparing the same text again for each match in whole-word and case-mapped counts, because long subjects make that expensive. Results for length-preserving maps, and counts in general, must otherwise stay as they are.

FindLiteral has three ways to search. The plain search and the A-Z folding search both work on the subject itself, so their index is a real position. The third one runs when a case map is set: it searches a mapped copy of the subject for a mapped copy of the pattern, then uses the index in the copy as if it were an index in the subject. That holds only while each character keeps its length under the map.

The present code knows about the risk, but it guards only against running off the end. If the hit plus the pattern's length exceeds the subject's size, the hit is dropped. A shifted hit that still fits inside the subject is accepted. A correct hit whose mapped index lies too far right is thrown away, and the search then reports that there is no match.

Take a lower-casing map that turns "İ" into two units, the subject "İ cat dog" and the pattern "cat". The subject has 9 units and its mapped copy has 10. The find returns index 3, and 3 plus 3 fits into 9, so matchPos becomes 4 and matchLen 3, which covers "at " instead of "cat". With the shorter subject "İ cat" the index is again 3, but 3 plus 3 is more than 5, so nothing is found at all.

The length has the same flaw on the pattern's side. With an upper-casing map that turns "ß" into "SS", the pattern "ß" in the subject "STRASSE" hits at matchPos 5, but matchLen is the pattern's own length, 1. A replacement based on that match would probably leave one S behind. The right length is 2, because two units of the subject match the mapped pattern.

The rule I want is that the result always describes the subject. If the mapped subject is as long as the subject, I keep searching the copy, because its indices are taken as the subject's indices just as today; only the length now comes from the mapped pattern. This is the usual case, since the editor installs a map built from tables that probably changes one unit to one unit. For such a map the mapped pattern is as long as the pattern, so positions and lengths do not change.

If the lengths differ, I search the subject directly. FindMapped tries each character of the subject as a start, and MappedMatchLen maps the characters from there one at a time and compares the result with the mapped pattern. It counts the units of the subject it has consumed, so both the position and the length are real ones. For "İ cat dog" the starts at index 0 and 1 fail and the start at index 2 succeeds with 3 units, so matchPos is 3 and matchLen is 3.

An alternative is a table that gives the subject index for each unit of the mapped copy. It would have to be stored next to the cached copy, and TMappedText has no room for it without a change to the class declaration. Rebuilding the table on every call would map the whole rest of the subject for each hit. The direct walk needs no storage and stops at the first match, so a count does not map the remaining text again for every hit.

Another alternative is to leave characters unmapped when their length changes. That would keep the indices aligned, but "strasse" would then never find "Straße". Under the walk it does: the subject's 6 units map to the 7 units of "STRASSE", and the match is at 1 with length 6. Today the same search fails, because 0 plus 7 exceeds 6. Callers will notice this new match, and it is what a user asks for by ignoring case.

A match must consist of whole characters. If the pattern is "s" and the subject is "ß", the mapped character is "SS" and the rest of the pattern is only "S", so the comparison fails and no half character is reported. Surrogate pairs are passed to the map together, because half a pair has no case. A lone surrogate is treated as a character of its own, which also covers a start position that falls inside a pair.

A map may also drop a character entirely. MappedMatchLen does not let a match begin on such a character, since otherwise the same word would be found once from the dropped character and again from the next one. If the whole pattern maps to nothing, the search finds nothing. On the direct walk I map the pattern character by character too, so that a map which looks at neighbouring characters treats both sides alike.

One assumption remains: equal total length is taken to mean aligned indices. A map that lengthens one character and shortens another in the same line would break it, but today's code rests on the same assumption. Testing every character of each new line would cost a map call per character for every ordinary search, so I keep the cheap length comparison.

The second half of the work is the preparation. Mapped compares the whole text with its cached source on every call, and FindLiteral makes that call for each hit. CountMatches also goes through FindNext for whole-word and literal counts, and FindNext clears inputSet_, so a whole-word expression count copies the subject into the engine again for each match. For the subject "a a a" and the expression "a" that is four loads: one for each of the three matches and one for the final failed search.

I therefore let FindLiteral use inputSet_ as FindRegExpr does, and CountMatches calls the two finders directly after clearing the flag once. It applies WholeWordAt itself and moves one unit past each candidate, whether it counts or not, so overlapping matches still count and "aa" in "aaa" still gives 2. After a rejected candidate at the last unit the count ends, as FindNext does, while an accepted one still allows an empty match just past the end. The example above then needs one load and still gives 3. The empty-pattern check moves into CountMatches, because the first search no longer passes through FindNext.

Tests should pin the position and length for "İ cat dog", "İ cat", "ß" in "STRASSE" and "strasse" in "Straße", and the failure of "s" in "ß". A whole-word case should follow a lengthened character, because WholeWordAt reads the subject with matchPos and matchLen and so depends on both being right. For counting, a whole-word expression with accepted and rejected candidates should give the same number as repeated FindNext calls. The engine's Work counter can show that the subject is copied only once.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// A place in the subject: 0-based start and length; npos when nothing was found.
+struct TSpan {
+    size_t pos = std::u16string_view::npos;
+    size_t len = 0;
+};
 
 // Only ASCII A-Z is folded; every other unit, including accented letters, must match exactly.
 char16_t FoldAscii(char16_t c) {
@@ -36,6 +42,78 @@
     return std::u16string_view::npos;
 }
 
+// 2 for a surrogate pair at `i`, otherwise 1; a lone surrogate is a character of its own.
+size_t CharLenAt(std::u16string_view text, size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (!high || i + 1 >= text.size()) {
+        return 1;
+    }
+    const char16_t next = text[i + 1];
+    return (next >= 0xDC00 && next <= 0xDFFF) ? 2 : 1;
+}
+
+// `text` mapped one character at a time, the way MappedMatchLen maps the subject, so that a map
+// that looks at neighbouring characters treats both sides alike.
+std::u16string MapByChar(std::u16string_view text, const TCaseMapFunc& caseMap) {
+    std::u16string out;
+    std::u16string piece;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = CharLenAt(text, i);
+        piece.clear();
+        caseMap(1, text.substr(i, len), piece);
+        out += piece;
+        i += len;
+    }
+    return out;
+}
+
+// How many units of `text` from `at` map to exactly `mapped` (not empty); 0 when they do not.
+// Only whole characters match: "S" is not found in a character that maps to "SS".
+size_t MappedMatchLen(std::u16string_view text, size_t at, std::u16string_view mapped,
+                      const TCaseMapFunc& caseMap) {
+    std::u16string piece;
+    size_t done = 0; // units of `mapped` matched so far
+    size_t i = at;
+    while (done < mapped.size()) {
+        if (i >= text.size()) {
+            return 0;
+        }
+        const size_t len = CharLenAt(text, i);
+        piece.clear();
+        caseMap(1, text.substr(i, len), piece);
+        // A character the map drops cannot begin a match; the match begins at the next one.
+        if (done == 0 && piece.empty()) {
+            return 0;
+        }
+        // A piece longer than the rest of `mapped` compares unequal.
+        if (mapped.compare(done, piece.size(), piece) != 0) {
+            return 0;
+        }
+        done += piece.size();
+        i += len;
+    }
+    return i - at;
+}
+
+// The first match of `pattern` in `text` from `from` under a map that changes lengths. It walks the
+// text itself, so the span needs no translation. Example: with a map to upper case, "strasse" is
+// found in "Straße" at 0 with length 6.
+TSpan FindMapped(std::u16string_view text, std::u16string_view pattern, size_t from,
+                 const TCaseMapFunc& caseMap) {
+    const std::u16string mapped = MapByChar(pattern, caseMap);
+    if (mapped.empty()) {
+        return {};
+    }
+    for (size_t i = from; i < text.size(); i += CharLenAt(text, i)) {
+        const size_t len = MappedMatchLen(text, i, mapped, caseMap);
+        if (len != 0) {
+            return {i, len};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TuniSearch::SetInvertCase(TRegExprInvertCase invert) {
@@ -67,7 +145,8 @@
 }
 
 // The cache is rebuilt only when the text differs from the one it was made from; the map is called
-// in mode 1, the case the search compares in.
+// in mode 1, the case the search compares in. The check reads the whole text, so FindLiteral asks
+// once per input and not once per hit.
 const std::u16string& TuniSearch::Mapped(const std::u16string& text, TMappedText& cache) {
     if (cache.valid && text == cache.source) {
         return cache.mapped;
@@ -80,7 +159,7 @@
 }
 
 // inputSet_ lets CountMatches call this repeatedly without reloading the engine; the expression is
-// only recompiled when it changed.
+// only recompiled when it changed. FindLiteral uses the same flag for its case-mapped copies.
 bool TuniSearch::FindRegExpr() {
     const int size = static_cast<int>(subject.size());
     if (!inputSet_) {
@@ -104,37 +183,43 @@
     return true;
 }
 
+// The match is always given in units of the subject, also when the case map changes lengths.
 bool TuniSearch::FindLiteral() {
     // startPos is 1-based; the string searches below need a 0-based index.
     const size_t from = static_cast<size_t>(startPos - 1);
-    size_t hit = std::u16string::npos;
-    if (ignoreCase && !caseMap_) {
-        hit = FindFolded(subject, pattern, from);
-    } else if (ignoreCase) {
-        const std::u16string& p = Mapped(pattern, mappedPattern_);
-        const std::u16string& s = Mapped(subject, mappedSubject_);
-        // Only searches when `from` lies within the mapped subject.
-        if (from <= s.size()) {
-            hit = s.find(p, from);
-        }
-        // A case map that changes lengths could point past the real subject.
-        if (hit != std::u16string::npos && hit + pattern.size() > subject.size()) {
-            hit = std::u16string::npos;
-        }
+    TSpan hit;
+    if (!ignoreCase) {
+        hit = {subject.find(pattern, from), pattern.size()};
+    } else if (!caseMap_) {
+        hit = {FindFolded(subject, pattern, from), pattern.size()};
     } else {
-        hit = subject.find(pattern, from);
-    }
-    if (hit == std::u16string::npos) {
-        return false;
-    }
-    // Back to 1-based. The length is the pattern's own length, not that of its mapped copy.
-    matchPos = static_cast<int>(hit) + 1;
-    matchLen = static_cast<int>(pattern.size());
+        if (!inputSet_) {
+            Mapped(pattern, mappedPattern_);
+            Mapped(subject, mappedSubject_);
+            inputSet_ = true;
+        }
+        const std::u16string& p = mappedPattern_.mapped;
+        const std::u16string& s = mappedSubject_.mapped;
+        if (s.size() != subject.size()) {
+            // An index in the mapped copy is no index in the subject here.
+            hit = FindMapped(subject, pattern, from, caseMap_);
+        } else if (!p.empty()) {
+            // Same length: the copy's indices are the subject's. The mapped pattern's length is
+            // the one that was matched, e.g. 2 for a pattern of one unit that maps to "SS".
+            hit = {s.find(p, from), p.size()};
+        }
+    }
+    if (hit.pos == std::u16string::npos) {
+        return false;
+    }
+    // Back to 1-based.
+    matchPos = static_cast<int>(hit.pos) + 1;
+    matchLen = static_cast<int>(hit.len);
     return true;
 }
 
-// Clearing inputSet_ makes FindRegExpr reload the pattern and subject, which the editor may have
-// changed since the last call.
+// Clearing inputSet_ makes FindRegExpr reload the pattern and subject, and FindLiteral check its
+// case-mapped copies of them, since the editor may have changed both since the last call.
 bool TuniSearch::FindNext() {
     inputSet_ = false;
     matchPos = 0;
@@ -178,6 +263,8 @@
 }
 
 // Overwrites the object's pattern, subject and start position, so a later FindNext works on these.
+// The finders are called directly, not through FindNext, so the text is prepared once for the
+// whole count.
 int TuniSearch::CountMatches(std::u16string_view newPattern, std::u16string_view text) {
     pattern.assign(newPattern);
     subject.assign(text);
@@ -185,25 +272,33 @@
     if (subject.empty()) {
         return 0;
     }
+    // Cleared once: the pattern and the subject stay the same until the count is done.
+    inputSet_ = false;
+    matchPos = 0;
+    matchLen = 0;
+    if (pattern.empty()) {
+        return 0;
+    }
+    const int size = static_cast<int>(subject.size());
     int count = 0;
-    bool found = FindNext();
-    while (found) {
-        ++count;
-        // Each next search starts one unit after the last match's start, so overlapping matches
-        // count: literal "aa" in "aaa" gives 2.
+    // size+1 is just past the end, where an expression may still match the empty string.
+    while (startPos <= size + 1) {
+        const bool found = useRegExpr ? FindRegExpr() : FindLiteral();
+        if (!found) {
+            break;
+        }
+        const bool accepted = !wholeWord || WholeWordAt(matchPos, matchLen);
+        if (accepted) {
+            ++count;
+        }
+        // Each next search starts one unit after the last candidate's start, so overlapping
+        // matches count: literal "aa" in "aaa" gives 2.
         startPos = matchPos + 1;
-        // The subject has not changed: keep the engine's copy of it.
         matchPos = 0;
         matchLen = 0;
-        if (startPos > static_cast<int>(subject.size()) + 1) {
+        // As in FindNext, a rejected candidate at the last unit ends the search.
+        if (!accepted && startPos > size) {
             break;
-        }
-        // Whole-word and literal counts go through FindNext, which resets the engine input and
-        // repeats the word check.
-        if (useRegExpr && !wholeWord) {
-            found = FindRegExpr();
-        } else {
-            found = FindNext();
         }
     }
     return count;
